The snooze choices in the alarm message follow different rules from the alarm fire times. Snooze minutes, snooze days and custom days are added straight to the stored date-time. For a current time before 30 December 1899 this can give a wrong moment, even an earlier one. The custom days entry is also read by the process locale, so "1.5" can count as one day where the decimal sign is a comma. Fire times and snoozes should share one day and time-of-day calculation, and "." should always be the decimal point. Which texts count as a number must stay unchanged.

The stored form of a TDateTime is awkward for arithmetic. Its whole part is a day number relative to 30 December 1899, and its fraction is a time of day that counts forward from midnight even when the day number is negative. So -1.25 means 29 December 1899 at 06:00, and a later time on that day is a smaller number. Adding to such a value directly moves the clock the wrong way.

The present code knows this in one half and forgets it in the other. MoveAlarmDate and AlarmFireTime go through Linear and FromLinear, and a comment in the apDays case explains why plain subtraction fails across zero. SnoozeMinutes returns now + minutes / (24.0 * 60), SnoozeDays returns now + days, and CustomDaysSnooze passes now + days to InRange. None of these three converts the value first.

With now at -1.25, SnoozeMinutes with 10 minutes gives about -1.24306, which reads as 05:50 on 29 December, so the snooze goes back by ten minutes. SnoozeDays with 2 gives 0.75, which is 18:00 on 30 December and not 06:00 on the 31st. A real clock rarely stands there, so the practical risk is small. But these are plain functions over any date-time, and two sets of rules next to each other invite the next mistake.

The second problem is more likely to reach a user. CustomDaysSnooze checks the characters itself and accepts only "." as the decimal point, but then hands the text to std::strtod, which takes its decimal point from the C locale of the process. Where that is a comma, strtod stops at the point. "1.5" then becomes 1 and the alarm returns half a day early, while "0.5" becomes 0 and is refused as if it were not a number. The entry comes from a Qt text field, and Qt applications on Unix usually adopt the system locale at start-up, so this can probably happen in practice.

I could repair the snoozes by wrapping them in Linear and FromLinear, which would be the shortest route. I prefer to replace that pair, because a single running count mixes the day number with the time of day, and the code then has to separate them again. Moving 0.1 back by one day goes through -0.9, and the fraction recovered from it is slightly off 0.1. The time of day is meant to stay put, so it is better not to touch it at all.

So I introduce a small struct, DayTime, with a whole day and a time from 0 up to 1. Split takes a stored value apart, Join puts it back together, and AddDays moves it by any number of days. AddDays uses the floor of the amount, so the part that goes onto the time is positive for moves in either direction, and it carries once when the time reaches a full day. The day stays a double: it holds whole numbers of this size exactly, and a large count multiplied by seven cannot overflow it the way an int could.

With these, every function here says what it means. Days and weeks in MoveAlarmDate become AddDays with -1.0 * count and -7.0 * count. The months and years case joins the encoded date with the untouched time of the original. AlarmFireTime adds only the time part of the activation time, so a time on the item's date still counts and the sum can still run into the next day. NearestFiveMinutes takes its time of day from Split instead of spelling out the same fabs and trunc again.

For the values above, Split turns -1.25 into day -1 and time 0.25. Ten minutes make the time about 0.25694, and Join stores about -1.25694, which is 06:10 on 29 December. Two days make it day 1 with time 0.25, stored as 1.25, which is 06:00 on 31 December. A custom entry of "0.5" gives day -1 and time 0.75, stored as -1.75, or 18:00 on the 29th, where the present sum is -0.75 and reads as 18:00 on the 30th.

Join needs one precaution. On a negative day, a time extremely close to midnight can round to a full day when it is subtracted: day -1 with almost 1 becomes -2, which is midnight at the start of 28 December instead of the end of the 29th. Join therefore checks that the whole part of the result is still the given day and otherwise returns the start of the following day. On the positive side the same rounding already lands on the next midnight, so nothing is needed there.

For reading the number I use a std::istringstream imbued with std::locale::classic(). std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it does not accept a leading plus sign, which the scan allows. Parsing the digits by hand would bring in rounding questions that the library already answers. The scan in front stays as it is, so the stream only ever sees digits, a sign and at most one point.

The refusals have to survive the switch. A row of digits too long for a double makes the extraction fail, which returns empty just as the infinity check does today. Zero and negative numbers still fail the days > 0 test. A huge but finite number reaches InRange and is refused there. The comment on the scan speaks of what the C library would read, so it needs to name the stream instead, and <cstdlib> gives way to <locale> and <sstream>.

For present-day dates the moments stay the same for any practical use. The time is now summed before it is joined with the day, so the last bit of the double can differ, which is far below the millisecond to which DecodeTime rounds. The message window passes 10 minutes or a chosen number of minutes or days, and those calls need no change. A snooze of 10 minutes at 23:55 carries the time past 1 and gives 00:05 on the next day, as before.

Tests should pin the cases around zero: -1.25 plus 10 minutes, plus 2 days, and with the text "0.5", each compared as a formatted date and time. A move of 0.25 by one day must still give -1.25. The locale case deserves a test that sets LC_NUMERIC to a comma locale, skips itself if the machine has none, checks that "1.5" adds a day and a half, and restores the old setting. An overlong row of digits should still come back empty.

@@ -3,25 +3,45 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-// A date-time as a count of days that grows with time also before 30 December 1899, whose
-// stored values keep the time of day as a positive fraction of a negative day number.
-double Linear(TDateTime value) {
-  // Truncation goes towards zero, so -1.25 (29 December 1899, 06:00) splits into -1 and 0.25 and
-  // gives -0.75.
+// A date-time taken apart: the whole day number, negative before 30 December 1899, and the time
+// of day, a fraction from 0 up to 1 that counts forward from midnight on either side of zero.
+// Days and times are added in this form and not to the stored value, where a later time on a
+// negative day is a smaller number.
+struct DayTime {
+  double day;
+  double time;
+};
+
+DayTime Split(TDateTime value) {
+  // Truncation goes towards zero, so -1.25 (29 December 1899, 06:00) splits into -1 and 0.25.
   const double day = std::trunc(value);
-  return day + std::fabs(value - day);
+  return {day, std::fabs(value - day)};
 }
 
-TDateTime FromLinear(double linear) {
-  // The floor is needed here to undo Linear: -0.75 gives day -1 and time 0.25, stored as -1.25.
-  // Truncating would give day 0.
-  const double day = std::floor(linear);
-  const double time = linear - day;
-  return day >= 0 ? day + time : day - time;
+TDateTime Join(const DayTime& at) {
+  if (at.day >= 0) return at.day + at.time;
+  // A time just before midnight can round to a full day here: -1 and almost 1 give -2, the day
+  // before. It stands for the start of the day after instead.
+  const double value = at.day - at.time;
+  return std::trunc(value) == at.day ? value : at.day + 1;
+}
+
+// Moves by a number of days, which may have a fraction; a negative number moves back.
+DayTime AddDays(DayTime at, double days) {
+  // The floor keeps the part for the time positive: -0.25 is one day back and 0.75 forward.
+  const double whole = std::floor(days);
+  at.day += whole;
+  at.time += days - whole;
+  if (at.time >= 1) {
+    at.day += 1;
+    at.time -= 1;
+  }
+  return at;
 }
 
 std::optional<TDateTime> InRange(TDateTime value) {
@@ -39,11 +59,11 @@
   if (count == 0) return date;
   switch (period) {
     case apDays:
-      // Subtracting from the stored value would go wrong across zero: 0.25 less one day is -0.75,
-      // which reads as 18:00 on 30 December, not 06:00 on the 29th.
-      return InRange(FromLinear(Linear(date) - count));
+      // Only the day number moves: 0.25 one day earlier is day -1 with time 0.25, stored as
+      // -1.25, which is 06:00 on 29 December.
+      return InRange(Join(AddDays(Split(date), -1.0 * count)));
     case apWeeks:
-      return InRange(FromLinear(Linear(date) - 7.0 * count));
+      return InRange(Join(AddDays(Split(date), -7.0 * count)));
     case apMonths:
     case apYears: {
       int year, month, day;
@@ -58,9 +78,7 @@
       year = static_cast<int>(total / 12);
       month = static_cast<int>(total % 12) + 1;
       day = std::min(day, DaysInMonth(year, month));
-      const TDateTime moved = EncodeDate(year, month, day);
-      const double time = std::fabs(date - std::trunc(date));
-      return moved >= 0 ? moved + time : moved - time;
+      return Join({EncodeDate(year, month, day), Split(date).time});
     }
     default:
       return date;
@@ -73,21 +91,22 @@
   if (!date) return std::nullopt;
   // The day part of the activation time is dropped, while a time of day on the item's date is kept
   // and added to, so the sum can run into the next day.
-  const double time = std::fabs(activation_time - std::trunc(activation_time));
-  return InRange(FromLinear(Linear(*date) + time));
+  return InRange(Join(AddDays(Split(*date), Split(activation_time).time)));
 }
 
-TDateTime SnoozeMinutes(TDateTime now, int minutes) { return now + minutes / (24.0 * 60); }
+TDateTime SnoozeMinutes(TDateTime now, int minutes) {
+  return Join(AddDays(Split(now), minutes / (24.0 * 60)));
+}
 
-TDateTime SnoozeDays(TDateTime now, int days) { return now + days; }
+TDateTime SnoozeDays(TDateTime now, int days) { return Join(AddDays(Split(now), days)); }
 
 std::optional<TDateTime> CustomDaysSnooze(const std::string& text, TDateTime now) {
   size_t begin = 0, end = text.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   const std::string number = text.substr(begin, end - begin);
-  // Digits with at most one decimal point and an optional sign; nothing the C library
-  // would read besides (exponents, hexadecimal, "inf", "nan").
+  // Digits with at most one decimal point and an optional sign; nothing that number
+  // readers may take besides (exponents, hexadecimal, "inf", "nan").
   size_t i = number.size() > 0 && (number[0] == '+' || number[0] == '-') ? 1 : 0;
   int digits = 0, points = 0;
   for (; i < number.size(); ++i) {
@@ -100,15 +119,19 @@
   }
   // Catches texts without a digit: an empty one, a lone sign or a lone point.
   if (digits == 0) return std::nullopt;
-  const double days = std::strtod(number.c_str(), nullptr);
-  // A very long row of digits can overflow to infinity, which is refused here.
-  if (!(days > 0) || !std::isfinite(days)) return std::nullopt;
-  return InRange(now + days);
+  // The classic locale keeps "." the decimal point; strtod would follow the locale of the
+  // process and read "1.5" as 1 where that has a comma.
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double days = 0;
+  // A very long row of digits overflows, which fails the stream and is refused here.
+  if (!(in >> days) || !(days > 0)) return std::nullopt;
+  return InRange(Join(AddDays(Split(now), days)));
 }
 
 TDateTime NearestFiveMinutes(TDateTime now) {
   int hour, minute, second, msec;
-  DecodeTime(std::fabs(now - std::trunc(now)), hour, minute, second, msec);
+  DecodeTime(Split(now).time, hour, minute, second, msec);
   // Only whole minutes count: 57 / 5.0 = 11.4 gives 55, and 58 / 5.0 = 11.6 gives 60, which the
   // next step turns into a full hour.
   minute = static_cast<int>(std::lround(minute / 5.0)) * 5;
